The tests for the form helpers mostly check the plain answer and leave several refusals and fallbacks untested. Please cover these as well:
- a control without a buddy label, and a buddy that moves to another control
- direct parents and siblings
- a hidden option, and a check box that is unchecked, disabled or hidden
- the application's main form, including after it is destroyed
- an image index taken from a control's first action
- a tree with just one of its two updating signs
- a rejected modal dialog that the caller keeps

A regression in any of these could pass unnoticed today. Helper behaviour must stay as it is.

The present cases hand small widgets to the helpers and mostly compare the plain answer. That leaves a common kind of mistake uncovered: a helper that ignores one of its conditions still gives the right answer when every condition holds. I want cases where one condition fails at a time, and cases where a fallback has to be taken from the right place.

IsTreeUpdating shows this best. The test asks once with neither sign and once after both the "Tag" property is set and updates are disabled. A helper that joined the two signs with "or" would answer false and then true, exactly as the present checks expect. With a tree whose updates are off but which has no tag, that wrong helper answers true where false is expected. The same happens with a tree that has Tag 1 while its updates are still on. Two checks therefore pin down that both signs are needed.

GetControlImageIndex has a similar gap. The present checks get 7 from the parent and 3 from the control's own property. The helper's contract puts the control's first action between those two, and no check there uses an action. I give a new check box under the same form two actions with indexes 5 and 9. A helper that skipped actions would return 7, and one that took the last action would return 9, so expecting 5 excludes both. Setting the control's own index to 3 afterwards must then win over the action's 5.

For options, the comment says that a checkable action must be both checked and enabled. The helper's contract also asks for visibility, so the comment is incomplete and I correct it. I hide the action while it is still checked and enabled, expect false, and show it again before the existing step disables it. The disabled check then still fails for its own reason and not because the action is hidden.

The check box has only its positive answer checked near that point, after the form is shown. I break its three conditions in turn: unchecked, disabled and hidden. Each one is restored before the next is broken, so a false answer can only come from the condition named in the message. A last positive check confirms that the box is back in its full state, which also shows that the earlier refusals did not come from something left over.

In the first case, FindFocusLabel is asked only about phone, which does have a label. I also ask about name, which has none, and expect null. Then I move the label's buddy to name and ask about both fields. The answers must swap: name gives the label and phone gives null. This catches a helper that returns the first label it finds, or one that returns a label for any control it is asked about.

IsParentOf is checked there for left inside the form and for the reverse. I add the direct parent, which is the splitter, and two sibling fields. The sibling pair matters because a helper that only checked whether both widgets belong to the same form would accept name and phone, although neither contains the other. I put these checks after the existing ones, so that moving the buddy cannot disturb an earlier expectation.

The file's opening comment says that no main form is needed, so the positive answer of IsMainForm has no case. MainFormBase can be constructed without arguments, and SetMainForm registers it, so a bare instance is enough. I create it in an inner scope, expect true for it and false for an ordinary widget, and let the scope destroy it. The program's contract is that there is no main form after it is gone, so HasMainForm must then be false.

I considered clearing the main form with SetMainForm(nullptr) instead. Destroying the object is the better check, because it tests the promise that other code relies on when a window disappears. It also keeps later cases from seeing a main form that this one left behind. The close-query link that SetMainForm installs probably tolerates this, since MainForm gives none by then, and nothing in the new case calls that link.

ShowModalFormClass is run with release set to true and a dialog that accepts itself. I add a case with release false and a dialog that rejects itself, so both the other result and the other ownership rule are covered. The result must be QDialog::Rejected, and the QPointer must still be set. A helper that always freed the dialog would leave that pointer null. The dialog must also be hidden by then, because its modal run is over.

The pointer check has to be an ASSERT, because the next line dereferences the dialog and a plain EXPECT would let a failure end in a crash. The test deletes the dialog itself at the end, which is exactly what release false leaves to the caller. I keep this as a case of its own, so that a failure in the image or tree checks is not mixed up with dialog ownership. The timer and factory follow the same pattern as the existing modal call.

One question is whether to test the tag passed to the dialog too. How the dialog carries the tag is not stated in the helper's declaration, so a check would rest on a guess, and I leave it out. For the rest I expect only what the declarations promise, so the helpers themselves need no change. The opening comment does need one: it must now say that one case makes a main form, and that the last two cases run dialogs with different owners.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that inspect and dress widgets the forms have already built: tab order, buddy
  * labels, splitter panes, option state, attached objects, image indexes and tree updating. Small
- * forms are put together in each case and handed to the helpers, so no database or main form is
- * needed. The last case also runs a modal dialog through its whole life, from the factory that
- * makes it to its deletion.
+ * forms are put together in each case and handed to the helpers, so no database is needed; the one
+ * case about the main form makes a bare one and destroys it again. The last two cases also run a
+ * modal dialog from the factory that makes it to its deletion: the helper releases the first, the
+ * caller keeps and deletes the second.
  */
 #include "AppLifecycle.h"
 #include "FormHelpers.h"
@@ -51,6 +52,13 @@
     EXPECT_EQ(GetSplitterControl(splitter), left);
     EXPECT_TRUE(IsParentOf(&form, left));
     EXPECT_FALSE(IsParentOf(left, &form));
+    EXPECT_TRUE(IsParentOf(splitter, left)) << "the direct parent";
+    EXPECT_FALSE(IsParentOf(name, phone)) << "siblings";
+    // No label belongs to the name field until the buddy moves there; the phone then has none.
+    EXPECT_EQ(FindFocusLabel(&form, name), nullptr);
+    label->setBuddy(name);
+    EXPECT_EQ(FindFocusLabel(&form, name), label);
+    EXPECT_EQ(FindFocusLabel(&form, phone), nullptr);
 }
 
 TEST(FormHelpers, OptionsAndAttachedObjects)
@@ -59,12 +67,16 @@
     QAction plain(QStringLiteral("Действие"));
     QAction option(QStringLiteral("Вариант"));
     option.setCheckable(true);
-    // An action that cannot be checked counts as on; a checkable one must be both checked and
-    // enabled.
+    // An action that cannot be checked counts as on; a checkable one must be checked, enabled and
+    // visible.
     EXPECT_TRUE(IsOptionOn(&plain));
     EXPECT_FALSE(IsOptionOn(&option));
     option.setChecked(true);
     EXPECT_TRUE(IsOptionOn(&option));
+    option.setVisible(false);
+    EXPECT_FALSE(IsOptionOn(&option)) << "hidden";
+    option.setVisible(true);
+    EXPECT_TRUE(IsOptionOn(&option)) << "shown again";
     option.setEnabled(false);
     EXPECT_FALSE(IsOptionOn(&option));
     // Declared after the form, so it is destroyed first and leaves the form's children; otherwise
@@ -73,6 +85,17 @@
     box.setChecked(true);
     form.show();
     EXPECT_TRUE(IsOptionOn(&box));
+    // One condition is broken at a time and restored before the next.
+    box.setChecked(false);
+    EXPECT_FALSE(IsOptionOn(&box)) << "unchecked";
+    box.setChecked(true);
+    box.setEnabled(false);
+    EXPECT_FALSE(IsOptionOn(&box)) << "disabled";
+    box.setEnabled(true);
+    box.hide();
+    EXPECT_FALSE(IsOptionOn(&box)) << "hidden";
+    box.show();
+    EXPECT_TRUE(IsOptionOn(&box)) << "all restored";
     QObject menu;
     AttachFormObject(&form, &menu);
     EXPECT_EQ(GetFormObject(&form), &menu);
@@ -94,6 +117,20 @@
     EXPECT_GE(form.statusBar()->minimumHeight(), form.statusBar()->fontMetrics().height() + 2);
 }
 
+TEST(FormHelpers, KnowsTheMainFormWhileItLives)
+{
+    QWidget form;
+    {
+        MainFormBase mainForm;
+        SetMainForm(&mainForm);
+        EXPECT_TRUE(IsMainForm(&mainForm));
+        EXPECT_FALSE(IsMainForm(&form)) << "an ordinary window";
+    }
+    // Nobody took the main form back; its destruction alone must be enough.
+    EXPECT_FALSE(HasMainForm());
+    EXPECT_FALSE(IsMainForm(&form));
+}
+
 TEST(FormHelpers, ImagesTreesAndModalFormsMadeOnDemand)
 {
     QWidget form;
@@ -102,10 +139,26 @@
     EXPECT_EQ(GetControlImageIndex(button), 7) << "from the parent";
     button->setProperty("imageIndex", 3);
     EXPECT_EQ(GetControlImageIndex(button), 3);
+    // The first action's index goes before the parent's 7 but after the control's own.
+    QAction first(QStringLiteral("Первое"));
+    first.setProperty("imageIndex", 5);
+    QAction second(QStringLiteral("Второе"));
+    second.setProperty("imageIndex", 9);
+    auto *acted = new QCheckBox(&form);
+    acted->addAction(&first);
+    acted->addAction(&second);
+    EXPECT_EQ(GetControlImageIndex(acted), 5) << "from the first action";
+    acted->setProperty("imageIndex", 3);
+    EXPECT_EQ(GetControlImageIndex(acted), 3) << "its own";
     EXPECT_EQ(GetControlImageIndex(nullptr), -1);
     QTreeWidget tree;
     EXPECT_FALSE(IsTreeUpdating(&tree));
+    // Either sign alone is not enough.
+    QTreeWidget frozen;
+    frozen.setUpdatesEnabled(false);
+    EXPECT_FALSE(IsTreeUpdating(&frozen)) << "no tag";
     tree.setProperty("Tag", 1);
+    EXPECT_FALSE(IsTreeUpdating(&tree)) << "updates still on";
     tree.setUpdatesEnabled(false);
     EXPECT_TRUE(IsTreeUpdating(&tree));
     // Turns null when the dialog is deleted, which is how the last check can see the release
@@ -121,3 +174,19 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(made.isNull()) << "released";
 }
+
+TEST(FormHelpers, LeavesUnreleasedModalFormsToTheCaller)
+{
+    QPointer<QDialog> kept;
+    const int result = ShowModalFormClass(
+        [&] {
+            kept = new QDialog;
+            QTimer::singleShot(50, kept, &QDialog::reject);
+            return kept.data();
+        },
+        5, false);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_FALSE(kept.isNull()) << "not released";
+    EXPECT_FALSE(kept->isVisible());
+    delete kept.data();
+}
